The command line settles many values out of sight. A tool takes its directory from its own flag, then the main command's, then a default, and a headless run changes the screen size unless one is typed. A user learns the result only by starting the run, which for `prefs set` is a poor moment to find the wrong directory. Add a `--dry-run` flag, given before any tool's name, for the window, the headless run and every tool. It should apply the usual usage checks, print what would run with the settings in force, start nothing and exit with 0.

The dispatch settles several values just before it calls a runner, and none of them is shown to the user. In the prefs branch, `dir` is `prefsDataDir` if that is set, then `o.dataDir`, then `DefaultDataDir()`. The lint branch does the same with `lintContent`, `o.contentDir` and `DefaultContentDir()`. The render and solve branches also fall back to the main command's content directory and then to the default. Each result goes straight into a `Run...` call.

The headless branch adds a second kind of hidden value. It sets `o.width` to 1080 and `o.height` to 1920, each only where its option was absent. So `--headless --width 540` gives a screen of 540 by 1920, which the command line alone does not suggest. The only way to confirm such a result today is to start the run and look at what it does.

That matters most where a run changes something. `prefs set` changes the player's stored progress, `render` writes a PNG, and a `solve` search writes scripts below the content directory. When the wrong directory comes out of the fallback, the user finds out after the fact. A flag that stops at the last step before the runner closes this gap, because by then every fallback has already been applied.

I want the printout to come from the dispatch itself and not from a separate routine that works the values out again. A second copy of the directory order could drift from the real one, and a dry run that disagrees with the run is worse than none. So each tool branch keeps its own `dir` or `solveOpts.contentDir` computation, and the dry run reads that same variable. The check for `dryRun` goes directly after the value is settled and before the runner is called.

This position also gives the usage checks for free. The parse has passed, the mixed-use check has run, and a branch's own checks, such as the one in render that wants `--level` or `--template`, have already returned through `usageError`. A faulty command line therefore gets the same message and exit code 2 with the flag as without it. A command line that passes ends with 0, and I have to say so in the header comment, because that comment now claims that every other exit code is the runner's.

The flag must not go into `RunOptions`. That struct is what the runners receive, and no runner should ever see a dry run. A local `dryRun` in `Main` is enough, since the dispatch in the same scope is its only reader. It also means that no other file has to change.

The mixed-use check needs care. `gameFlagsUsed` returns true for any main option with a count above zero, except `--data-dir` and `--content`. If I only declared the new flag, `pinflow --dry-run lint` would be refused with "game options cannot be combined with a subcommand". So `--dry-run` joins the two exempt names. `pinflow --dry-run --seed 3 lint` must still be refused, and it is, because `--seed` is still counted.

The flag belongs to the main command, so it stands before the tool's name. The alternative is to declare it on each of the four subcommands as well, but that means several declarations bound to one variable and a longer help text for every tool. One place is easier to explain, and the help line says where the flag goes.

For the output I use one row per setting, with the option's name as it is typed and then the value, under a line that names the runner. The rows go to stdout, because they are the result the user asked for and not a fault. Some values stand for something else, so printing them raw would mislead. An hour of -1 means the real clock, a `maxSeconds` of 0 means no limit, and an absent ad unit or analytics status is left to `services.json`. The rows say that in words. I do not read `services.json` here, since that is the game's work and not the command line's.

Options that only count in one mode appear only in that mode. The frame time, time limit, start level, script and trace are printed for a headless run and left out for the window. For `solve`, `--max-sequences` is shown only for a search, and the report's options only with `--report`. If both `--check` and `--report` are given, the two rows both say yes. Which of them `RunSolveCommand` prefers still has to be checked there, so the printout does not claim a winner.

Two details of `solve` come from its options struct. A `frameDt` of 0 stands for the default of 1/60 s, so the row prints `BoardRun::kFrameDt` in that case. The boards of a report are `level` together with `levels`, and none means every board, so one row joins them. For doubles I use nine significant digits, because `std::to_string` stops at six decimals and would turn a frame time of 0.0000015 into a rounded figure. The default then reads 0.0166666667.

Take `pinflow --dry-run --headless --width 540`. Under the present lines `--dry-run` is unknown, so the parse fails and `usageError` returns 2. Under the new lines the headless branch leaves the width alone and sets the height to 1920, and then `printGamePlan` prints "would run: headless" with `--width` 540, `--height` 1920, `--hour` as the real clock and `--max-seconds` as no limit. The exit code is 0 and `RunHeadless` is not called. To get this, the size adjustment has to come before the dry-run check, so I move the two game runners behind it into one final return.

Now take `pinflow --data-dir /tmp/a --dry-run prefs set level 5`. Without the flag, this calls `RunPrefsCommand` with the directory `/tmp/a`, which probably writes the value at once. With the flag it prints "would run: prefs", the command `set level 5` and `--data-dir` as `/tmp/a`, and then returns 0. If a second `--data-dir` follows the word `prefs`, the printed directory is that one, because `dir` is chosen before the check.

A test should pin down that a dry run leaves its target alone: after `--dry-run prefs set`, the data directory is unchanged. It should check the directory row with the tool's own flag, with the main flag and with neither, and the headless size with and without `--width`. It should also check that `--dry-run --seed 3 lint` and `--dry-run render --out x.png` still return 2. One limit should stay clear: the dry run checks the command line only, so a missing script file is not reported by it.

@@ -4,14 +4,18 @@
  * into locals and two option structs, so their values count only after cli.parse returns. The
  * dispatch then reads those values, and asks the option objects themselves where it must tell a
  * given flag from a default. Combinations not declared through needs() and excludes() are checked
- * after the parse. Usage faults found here share one message form and exit code 2; otherwise the
- * exit code is the runner's.
+ * after the parse. With --dry-run the dispatch prints the runner and its settings instead of
+ * calling it. Usage faults found here share one message form and exit code 2; a dry run that
+ * passes the checks ends with 0; otherwise the exit code is the runner's.
  */
 #include "app/app.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/options.hpp"
 #include "app/solve.hpp"
@@ -29,6 +33,86 @@
 int usageError(const std::string& message) {
   std::fprintf(stderr, "pinflow: %s\nRun 'pinflow --help' for usage.\n", message.c_str());
   return kExitUsage;
+}
+
+// One row of a dry run: an option as it is typed, and the value in force for the runner.
+struct Setting {
+  std::string name, value;
+};
+
+// Stands for a value that the command line leaves to the data directory.
+constexpr const char* kFromServices = "from services.json";
+
+const char* yesNo(bool on) { return on ? "yes" : "no"; }
+
+std::string orElse(const std::string& value, const char* whenEmpty) { return value.empty() ? whenEmpty : value; }
+
+// std::to_string stops at six decimals, which is too coarse for a small frame time.
+std::string numberText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", v);
+  return text;
+}
+
+// Takes the runner's place in a dry run, and returns the exit code as the runner would.
+int printPlan(const char* runner, const std::vector<Setting>& settings) {
+  size_t widest = 0;
+  for (const Setting& s : settings) widest = std::max(widest, s.name.size());
+  std::printf("would run: %s\n", runner);
+  for (const Setting& s : settings)
+    std::printf("  %-*s  %s\n", static_cast<int>(widest), s.name.c_str(), s.value.c_str());
+  return 0;
+}
+
+// The window or the headless run. Fields of RunOptions that no flag sets are left out.
+int printGamePlan(const RunOptions& o) {
+  std::vector<Setting> plan = {
+      {"--seed", std::to_string(o.seed)},
+      {"--data-dir", o.dataDir.empty() ? DefaultDataDir() : o.dataDir},
+      {"--content", o.contentDir.empty() ? DefaultContentDir() : o.contentDir},
+      {"--width", std::to_string(o.width)},
+      {"--height", std::to_string(o.height)},
+      {"--hour", o.hour < 0 ? "the real clock" : std::to_string(o.hour)},
+      {"--offline", yesNo(o.offline)},
+      {"--fps", yesNo(o.fps)},
+      {"--ad-unit-interstitial", o.adUnitInterstitial.value_or(kFromServices)},
+      {"--ad-unit-banner", o.adUnitBanner.value_or(kFromServices)},
+      {"--ad-unit-rewarded", o.adUnitRewarded.value_or(kFromServices)},
+      {"--analytics-status", o.analyticsStatus.value_or(kFromServices)},
+  };
+  if (!o.headless) return printPlan("window", plan);
+  plan.push_back({"--frame-dt", numberText(o.frameDt)});
+  plan.push_back({"--max-seconds", o.maxSeconds > 0 ? numberText(o.maxSeconds) : "no limit"});
+  plan.push_back({"--start-level", o.startLevel > 0 ? std::to_string(o.startLevel) : "not set"});
+  plan.push_back({"--script", orElse(o.script, "none")});
+  plan.push_back({"--trace", orElse(o.trace, "none")});
+  return printPlan("headless", plan);
+}
+
+int printSolvePlan(const SolveOptions& s) {
+  // A report measures --level and --levels together; without --report, levels is empty.
+  std::string boards = s.level > 0 ? std::to_string(s.level) : std::string();
+  for (int n : s.levels) boards += (boards.empty() ? "" : ", ") + std::to_string(n);
+  std::vector<Setting> plan = {
+      {"--content", s.contentDir},
+      {"boards", orElse(boards, "every board")},
+      {"--jobs", std::to_string(s.jobs)},
+      {"--check", yesNo(s.check)},
+      {"--report", yesNo(s.report)},
+      {"--frame-dt", numberText(s.frameDt > 0 ? s.frameDt : BoardRun::kFrameDt)},
+  };
+  // Only the search counts the sequences it tries.
+  if (!s.check && !s.report) plan.push_back({"--max-sequences", std::to_string(s.limits.maxSequences)});
+  if (s.report) {
+    plan.push_back({"--seeds", std::to_string(s.seeds)});
+    plan.push_back({"--sample", std::to_string(s.sample)});
+    plan.push_back({"--json", orElse(s.jsonPath, "none")});
+    plan.push_back({"--from", orElse(s.fromPath, "none")});
+    plan.push_back({"--check-rules", yesNo(s.checkRules)});
+    plan.push_back({"--ci-rules", yesNo(s.ciRules)});
+    plan.push_back({"--solutions", yesNo(s.solutionsOnly)});
+  }
+  return printPlan("solve", plan);
 }
 
 }  // namespace
@@ -94,6 +178,11 @@
   cli.add_option("--script", o.script, "Headless script to run (JSON Lines)")->needs(headless);
   cli.add_option("--trace", o.trace, "Write the headless trace here (JSON Lines)")->needs(headless);
   cli.add_flag("--fps", o.fps, "Show the frame-rate meter");
+  // Not a field of RunOptions, because no runner ever sees it: the dispatch prints instead of
+  // starting one.
+  bool dryRun = false;
+  cli.add_flag("--dry-run", dryRun,
+               "Check the command line, print what would run with which settings, and exit (before a tool's name)");
   cli.add_option("--ad-unit-interstitial", o.adUnitInterstitial, "Ad unit of the interstitial (else services.json)");
   cli.add_option("--ad-unit-banner", o.adUnitBanner, "Ad unit of the banner (else services.json)");
   cli.add_option("--ad-unit-rewarded", o.adUnitRewarded, "Ad unit of the rewarded video (else services.json)");
@@ -197,10 +286,13 @@
 
   // Looks only at the main command's options, not at a subcommand's. The two directories are let
   // through because the tools fall back on them: "pinflow --content DIR lint" is accepted,
-  // "pinflow --seed 3 lint" is refused.
+  // "pinflow --seed 3 lint" is refused. --dry-run is let through because it applies to the tools as
+  // well as to the game.
   auto gameFlagsUsed = [&] {
-    for (const CLI::Option* opt : cli.get_options())
-      if (opt->count() > 0 && opt->get_name() != "--data-dir" && opt->get_name() != "--content") return true;
+    for (const CLI::Option* opt : cli.get_options()) {
+      const std::string name = opt->get_name();
+      if (opt->count() > 0 && name != "--data-dir" && name != "--content" && name != "--dry-run") return true;
+    }
     return false;
   };
   // A subcommand or option object converts to true when it appeared on the command line; the
@@ -222,16 +314,28 @@
     // The nearest setting wins: the subcommand's own flag, then the main command's, then the
     // default. The other tools choose their content directory in the same order.
     std::string dir = !prefsDataDir.empty() ? prefsDataDir : !o.dataDir.empty() ? o.dataDir : DefaultDataDir();
+    if (dryRun) {
+      std::string words = verb;
+      for (size_t i = 1; i < prefsArgs.size(); ++i) words += " " + prefsArgs[i];
+      return printPlan("prefs", {{"command", words}, {"--data-dir", dir}});
+    }
     return RunPrefsCommand(prefsArgs, dir);
   }
   if (*lint) {
     std::string dir = !lintContent.empty() ? lintContent : !o.contentDir.empty() ? o.contentDir : DefaultContentDir();
+    if (dryRun) return printPlan("lint", {{"--content", dir}});
     return RunLintCommand(dir);
   }
   if (*render) {
     if (!*level && !*tmpl) return usageError("render: give --level N or --template PATH");
     std::string dir =
         !renderContent.empty() ? renderContent : !o.contentDir.empty() ? o.contentDir : DefaultContentDir();
+    if (dryRun) {
+      // Exactly one of the two was given, so only that one is printed.
+      const Setting board =
+          *level ? Setting{"--level", std::to_string(renderLevel)} : Setting{"--template", renderTemplate};
+      return printPlan("render", {{"--content", dir}, board, {"--out", renderOut}});
+    }
     // Level 0 stands for no level; RunRenderCommand looks at the level only when the template path
     // is empty.
     return RunRenderCommand(dir, *level ? renderLevel : 0, renderTemplate, renderOut);
@@ -242,15 +346,17 @@
     if (*solveFrameDt && !solveOpts.check && !solveOpts.report)
       return usageError("solve: --frame-dt needs --check or --report");
     if (solveOpts.contentDir.empty()) solveOpts.contentDir = !o.contentDir.empty() ? o.contentDir : DefaultContentDir();
+    if (dryRun) return printSolvePlan(solveOpts);
     return RunSolveCommand(solveOpts);
   }
   if (o.headless) {
     // The headless screen is the UI's reference size unless set.
     if (!*width) o.width = 1080;
     if (!*height) o.height = 1920;
-    return RunHeadless(o);
-  }
-  return RunWindow(o);
+  }
+  // Only after the headless size is settled, so that the printed size is the one in force.
+  if (dryRun) return printGamePlan(o);
+  return o.headless ? RunHeadless(o) : RunWindow(o);
 }
 
 }  // namespace pf::app
